The driver's mouse command can only press and release a button at one and the same client point. A test therefore cannot select a run of list lines by dragging, or drag anything else, with real input. Please add a drag command to the driver, called as drag WINDOW X Y X2 Y2 [BUTTON]. It holds the button from the first client point to the second, with pointer movement in between, and answers ok. The button is left unless right or middle is named, and either point may lie outside the client area. A window that no longer exists gives gone. The mouse command must behave as before.

The gap is in `Mouse`. It converts one client point to screen coordinates, puts the cursor there, and then sends a button-down and a button-up for each press. Both events carry the same `point`, so the pointer never travels while the button is held. Whatever a program does between button-down and button-up, such as extending a list selection or capturing the mouse, stays out of reach of this command.

Calling the command twice does not help, because each press ends with its own release. The key command accepts `down` and `up` as separate words, but the mouse command has no such form. Its fields are the window, the point, the button and a number of presses, so there is nowhere to state a second point.

A caller could try to build a drag from the send and post commands with raw mouse messages. That tests something else. A posted button message moves neither the real cursor nor the real button state, and code that asks for either during a drag sees a pointer that stays where it was. The driver already uses `SendInput` for presses for the same kind of reason, so a drag belongs on that path too.

I consider splitting the mouse command into separate down, move and up commands, in the way the key command works. That is more flexible, but it lets a test script that stops halfway leave a button held for every later test under the same server. One command that always reaches its release is safer, and it matches how `Mouse` pairs its events. A drag with a modifier still works, because the key command can hold Shift around it.

Extending the mouse command with two more optional fields is the other candidate. Its last field is already a press count, and a count has no clear meaning for a drag. A separate verb keeps the existing fields as they are and reads better in a test. The synopsis at the top of the file gets a line for it, next to the mouse command.

Both commands need the same two pieces: the choice of flags for a named button, and the scaling of a screen point to the 0 to 65535 range of absolute mouse input. I do not want a second copy of the rounding formula, so these become `ButtonOf` and `MouseInput`. `Mouse` then only loops over presses. It sends the same down and up flags, in the same order, with the same 30 ms pause after each event. The one internal difference is that the screen size is read for each event instead of once per command, which changes no result while the screen mode stays the same.

`MouseInput` takes the button flag as a plain `DWORD`, and 0 means movement alone. This falls out of the present expression, which always combines the flag with `MOUSEEVENTF_ABSOLUTE` and `MOUSEEVENTF_MOVE`. With 0 in place of a button flag, the remaining bits are exactly a move to the given point.

The drag must not jump from the press straight to the release. A program usually starts a drag only after it has seen the pointer move with the button down, and a list that selects along the way wants positions in between. I send eight moves, and the eighth lands exactly on the second point because the offset is multiplied by the step before it is divided by the number of steps. With the press and the release that makes ten events, so a drag takes about 300 ms in pauses.

Take a window whose client area starts at (100, 200) on the screen. Today `mouse` with 10, 20, left and 1 sends a press and a release, both at (110, 220), and no command can end the press elsewhere. With the new command, 10, 20, 10 and 100 press at (110, 220), move through (110, 230), (110, 240) and so on to (110, 300), and release there. On a screen 1024 wide the x value sent is 7040 each time.

Short distances deserve a check, since integer division could lose the end point. For a drag of 5 pixels downwards the eight offsets are 0, 1, 1, 2, 3, 3, 4 and 5. Repeated positions are harmless, and the last offset is the full distance. Going upwards the division truncates towards zero, so the offsets are the same with a minus sign and end at -5.

Both points are converted before the button goes down. If the drag moves the window itself, for example by something that acts as a caption, converting the second point later would add the window's own movement to it. Fixing both in screen coordinates first keeps the path predictable, and it follows the rule that the comment on `Mouse` already states for repeated presses.

A point outside the client area is legitimate here, because dragging past the edge of a list is how automatic scrolling is provoked. A coordinate such as -5 therefore has to survive parsing. The dispatcher already converts the mouse coordinates with `Number` and a cast, and the same conversion to `LONG` gives -5. Since a drag needs it four times, I put it in `PointOf` beside `WindowOf`, so that the dispatch line stays readable. A coordinate left out probably reads as 0, as a missing number does for the other commands, so a drag with no second point would end at the client origin.

`Mouse` ignores a failed `ClientToScreen`, and then client coordinates are used as if they were screen coordinates. I leave that alone, because changing the answer of an existing command is not part of this need. For a drag the consequence is worse, since it would hold a button across whatever lies in that part of the screen. `Drag` therefore checks `IsWindow` first and answers `gone` without sending any input. After the press there is no early return, so the release is sent even if the window closes during the drag.

A test should drag over several lines of a multiple-selection list and compare the selected lines reported by the driver with the lines the pointer crossed. A second one should end above or below the list and look for scrolling, which also covers a negative coordinate. A drag on a destroyed window should give `gone`, and one without a button name should act as left. The existing mouse checks matter as well, since `Mouse` now runs through the shared helpers: single, double, right and middle presses should still give the results they give now.

@@ -17,6 +17,7 @@
 //   set-text WINDOW TEXT          WM_SETTEXT
 //   click WINDOW                  BM_CLICK
 //   mouse WINDOW X Y BUTTON N     N presses of left|right|middle at a client point (SendInput)
+//   drag WINDOW X Y X2 Y2 [BUTTON]  BUTTON held from one client point to another (SendInput)
 //   key VK [down|up]              a key through SendInput (pressed and released by default)
 //   clipboard                     the formats on the clipboard, the CF_TEXT item's bytes,
 //                                 the CF_UNICODETEXT item in Windows-1251
@@ -113,6 +114,12 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Number(text)));
 }
 
+// Either coordinate may be negative: the wrapped number is -5 again after the cast, so a point can
+// lie to the left of a client area or above it.
+POINT PointOf(const std::string& x, const std::string& y) {
+    return {static_cast<LONG>(Number(x)), static_cast<LONG>(Number(y))};
+}
+
 // Asks the window by message, because GetWindowText does not fetch the text of a control in
 // another process. Both calls give up after five seconds, or sooner on a hung window; the counts
 // start at 0, so a failure yields an empty text.
@@ -318,38 +325,73 @@
     SendInput(1, &input, sizeof input);
 }
 
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// A button name other than right or middle means left.
+ButtonFlags ButtonOf(const std::string& button) {
+    if (button == "right") {
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    }
+    if (button == "middle") {
+        return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+    }
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// Moves the pointer to a screen point and presses or releases a button there, as the flag says. A
+// flag of 0 only moves it.
+void MouseInput(const POINT& point, DWORD flag) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // Absolute mouse input runs from 0 to 65535 across the primary screen, whatever its size.
+    // Adding half the width before dividing rounds to the nearest step: on a screen 1024 wide,
+    // x = 512 gives (33554432 + 512) / 1024 = 32768.
+    input.mi.dx = (point.x * 65536 + width / 2) / width;
+    input.mi.dy = (point.y * 65536 + height / 2) / height;
+    input.mi.dwFlags = flag | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    Input(input);
+    Sleep(30);
+}
+
 // The point is in the window's client area and is turned into screen coordinates once, so the
-// presses land on the same spot even if the window moves meanwhile. A button name other than right
-// or middle means left.
+// presses land on the same spot even if the window moves meanwhile.
 std::string Mouse(HWND window, int x, int y, const std::string& button, int presses) {
     POINT point{x, y};
     ClientToScreen(window, &point);
     SetCursorPos(point.x, point.y);
-    DWORD down = MOUSEEVENTF_LEFTDOWN;
-    DWORD up = MOUSEEVENTF_LEFTUP;
-    if (button == "right") {
-        down = MOUSEEVENTF_RIGHTDOWN;
-        up = MOUSEEVENTF_RIGHTUP;
-    } else if (button == "middle") {
-        down = MOUSEEVENTF_MIDDLEDOWN;
-        up = MOUSEEVENTF_MIDDLEUP;
-    }
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const ButtonFlags flags = ButtonOf(button);
     for (int i = 0; i < presses; ++i) {
-        for (const DWORD flag : {down, up}) {
-            INPUT input{};
-            input.type = INPUT_MOUSE;
-            // Absolute mouse input runs from 0 to 65535 across the primary screen, whatever its
-            // size. Adding half the width before dividing rounds to the nearest step: on a screen
-            // 1024 wide, x = 512 gives (33554432 + 512) / 1024 = 32768.
-            input.mi.dx = (point.x * 65536 + width / 2) / width;
-            input.mi.dy = (point.y * 65536 + height / 2) / height;
-            input.mi.dwFlags = flag | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-            Input(input);
-            Sleep(30);
-        }
-    }
+        MouseInput(point, flags.down);
+        MouseInput(point, flags.up);
+    }
+    return "ok";
+}
+
+// Both client points are turned into screen coordinates before the press, so the path stays the
+// same even if the drag moves the window itself.
+std::string Drag(HWND window, POINT from, POINT to, const std::string& button) {
+    if (!IsWindow(window)) {
+        return "gone";
+    }
+    ClientToScreen(window, &from);
+    ClientToScreen(window, &to);
+    const ButtonFlags flags = ButtonOf(button);
+    SetCursorPos(from.x, from.y);
+    MouseInput(from, flags.down);
+    // A program follows a drag by the moves it sees while the button is down, so the pointer goes
+    // in steps instead of one jump. The last step is exactly the second point.
+    constexpr int kSteps = 8;
+    for (int step = 1; step <= kSteps; ++step) {
+        const POINT point{from.x + (to.x - from.x) * step / kSteps,
+                          from.y + (to.y - from.y) * step / kSteps};
+        MouseInput(point, 0);
+    }
+    MouseInput(to, flags.up);
     return "ok";
 }
 
@@ -657,6 +699,9 @@
     if (verb == "mouse") {
         return Mouse(WindowOf(arg(1)), static_cast<int>(Number(arg(2))),
                      static_cast<int>(Number(arg(3))), arg(4), static_cast<int>(Number(arg(5))));
+    }
+    if (verb == "drag") {
+        return Drag(WindowOf(arg(1)), PointOf(arg(2), arg(3)), PointOf(arg(4), arg(5)), arg(6));
     }
     if (verb == "key") {
         return Key(static_cast<WORD>(Number(arg(1))), arg(2));
